A search picker says nothing about what its grid holds. A search that matches no rows just leaves an empty grid. A search that fails keeps the earlier rows while the boxes above already show a new condition or text, so the user may pick from rows of another search. Below the search row, please show how many rows are listed, or 没有记录 when there are none. After a successful search with a text, also name its condition and text. A failed search must leave this information unchanged, and a long text must not widen the dialog.

search() reads the condition's index and the text, and hands list() a lambda that calls find(). After that the picker says nothing more. When rows come back, the first one is selected; when none come back, the grid is simply empty. The user has to infer from an empty grid that the search ran and matched nothing.

The less obvious gap is that the grid and the boxes above it can disagree. The contract of list() is that the rows stay as they were when the fetch fails, which is sensible because a passing error should not cost the user the listing. But by then the text field already holds the new text, so the old rows sit under a search that never produced them.

A change of condition has the same effect without any failure. The end of fillValues() resets the value box to index -1 and clears its editor, but nothing there touches the model. The rows of the previous search remain, and the text that explained them is gone. This class cannot tell the user afterwards what those rows were.

I want one line of text between the search row and the rest of the content that describes the rows actually listed. It needs two facts: the row count, and the condition and text of the search when there was one. Because it describes the listing and not the boxes, it must change only when the listing changes. That rule settles most of the remaining decisions.

The count belongs in list(), after the loop that appends the rows. The opening rows and search() both go through list(), and so would a subclass that calls this protected function itself. Setting the count there means that a successful listing cannot leave an outdated number behind. I take the number from rowCount(), which reads the model, so the line reports what the grid holds.

list() does not know what was asked, since it only receives a fetch function, so the condition and text have to come from search(). list() also returns void, and its signature sits in the header, which I want to leave alone. Instead, the lambda in search() sets a local flag once find() has returned. If find() throws, the flag stays false and search() leaves the line alone.

This means that a successful search sets the line twice, first with the bare count and then with the count and the criterion. Both happen in the same call without returning to the event loop in between, so the user should see only the final text. The alternative is a stored criterion that list() reads, but that needs a new member and a rule for resetting it when a subclass lists something else. The second call is simpler and leaves no state to go stale.

The label itself would normally be a member too. The pickers here already give their widgets object names, such as Combo1 and MFG, so I give the label a name and look it up with findChild(). The constructor creates it before any listing can run, because RowPicker lists its opening rows only after the SearchPicker constructor has finished. The lookup happens at most twice per listing, so its cost does not matter.

Take a picker whose selected condition is 名称 and a text of abc that matches three rows. Today the grid shows three rows with the first selected, and no words. With the change the line reads 共 3 条（名称：abc）. If the user then searches for xyz and nothing matches, today's result is a blank grid, whereas the new line reads 没有记录（名称：xyz）.

Now suppose that second search fails instead. Today the three abc rows stay in the grid while the field says xyz. With the change the rows also stay, and the line still reads 共 3 条（名称：abc）, so the mismatch is visible. The same holds after a change of condition clears the value box, and I extend the comment in fillValues() to say so.

An empty text needs its own rule. In a picker with values, condition 0 disables the value box and the text is cleared, so a criterion would end in a colon with nothing after it. I therefore leave the criterion out whenever the text is empty and show only the count, as for the opening rows. If the chosen condition has no name to show, the text stands alone in the brackets.

The typed text goes into a QLabel, which by default guesses whether a string is rich text. A search for something like <b> would then be interpreted instead of displayed, so I set the format to plain text. I also use the arg() overload that takes both strings together, because it substitutes them in one pass and a percent sequence in a condition's caption cannot consume the text.

Width is the other layout concern. A QLabel's minimum width follows its text, so a long search string could push the dialog wider. A horizontal policy of Ignored prevents that, and the label takes whatever width the layout gives it. The count comes first in the line, so if the text is too long, the end of the criterion is cut off and the number remains readable. The dialog still opens at look.size, so the grid probably gives up about one line of height.

A test should check the line after the opening, after a search with matches, after one without, and after one with an empty text. It should also make find() throw and check that both the rows and the line keep their previous content. A text that looks like markup should come back from the label unchanged and with the plain text format set. Selection of the first row, the fetched texts and the signature of search() stay as they are, so a screen that calls search() directly gets the new line without doing anything.

@@ -6,6 +6,9 @@
  * a picker with values, a change of condition refills the value box through fillValues(), and that
  * box's editor is the text field. showOpening() lists the opening rows, then attaches the model to
  * the view and widens the declared columns.
+ * A summary line under the search row describes the rows listed: list() gives their count, and
+ * search() adds the condition and the text they were searched by. Like the rows, it changes only
+ * when a fetch succeeds.
  */
 #include "widgets/searchpicker.h"
 
@@ -17,11 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// The object name of the summary line; showSummary() finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("Summary");
+}
+
+// What a search asked for, e.g. "名称：abc". Empty for a search without a text, which is then
+// summed up by its count alone.
+QString criterionText(const QString &condition, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (condition.isEmpty())
+        return text;
+    // Both strings go into one arg() call, so a "%2" in the condition is not taken for a place.
+    return QStringLiteral("%1：%2").arg(condition, text);
+}
+
+// The count comes first, so that a line too long for the dialog loses only the end of the
+// criterion.
+QString summaryText(int rows, const QString &criterion)
+{
+    const QString count =
+        rows > 0 ? QStringLiteral("共 %1 条").arg(rows) : QStringLiteral("没有记录");
+    if (criterion.isEmpty())
+        return count;
+    return QStringLiteral("%1（%2）").arg(count, criterion);
+}
+
+// Describes the rows now listed in the picker's summary line, which its constructor has made.
+void showSummary(QWidget *picker, int rows, const QString &criterion = QString())
+{
+    picker->findChild<QLabel *>(summaryName())->setText(summaryText(rows, criterion));
+}
+
+} // namespace
 
 // The model starts with no rows and one column per header, so each fetched row should give one
 // text per header.
@@ -67,6 +110,15 @@
     // Index 0 puts the search row above whatever the content layout already holds.
     contentLayout()->insertLayout(0, row);
 
+    // The summary line goes directly under the search row; it stays blank until rows are listed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The searched text is shown as it was typed, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long text from widening the dialog; the end of the line is cut off instead.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    contentLayout()->insertWidget(1, summary);
+
     m_model->setHorizontalHeaderLabels(look.headers);
     view()->setObjectName(QStringLiteral("MFG"));
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
@@ -93,9 +145,20 @@
 {
     const int condition = m_condition->currentIndex();
     const QString text = m_text->text();
+    const QString criterion = criterionText(m_condition->itemText(condition), text);
+    // Stays false when find() throws.
+    bool fetched = false;
     // The lambda captures the locals by reference, which is fine because list() calls it before
     // this function returns.
-    list([&] { return find(condition, text); });
+    list([&] {
+        QList<QStringList> rows = find(condition, text);
+        fetched = true;
+        return rows;
+    });
+    // list() has shown the count alone; this adds what was searched for. After a failed search
+    // the summary keeps describing the rows that are still listed.
+    if (fetched)
+        showSummary(this, rowCount(), criterion);
 }
 
 void SearchPicker::list(const std::function<QList<QStringList>()> &fetch)
@@ -118,6 +181,8 @@
         }
         m_model->appendRow(items);
     }
+    // Every listing gets its count here; search() adds its criterion afterwards.
+    showSummary(this, rowCount());
     // Makes the first row current after each listing; an empty result selects nothing.
     if (!rows.isEmpty())
         view()->selectRow(0);
@@ -134,7 +199,8 @@
     // Condition 0 lists everything, so the value box is disabled there.
     m_value->setEnabled(condition != 0);
     // No entry is preselected and any stale text is cleared, so a search after a change of
-    // condition starts from an empty text.
+    // condition starts from an empty text. The rows stay listed, and the summary still names the
+    // search they came from.
     m_value->setCurrentIndex(-1);
     m_value->setEditText(QString());
 }
